The facts about a node identifier type or an OPC UA variable type are spread over separate lists and a switch that agree only by position. A variable type's text, reserved length and element size stand in three places, and the string types are named a fourth time. Adding or moving a type in one place and missing another silently gives wrong sizes. State what is known about each of these types once, together, and have the build fail when their codes are out of order. Every conversion must keep returning what it returns today.

The variable types are described by lists that have no formal link to each other. Var_Type_Texts holds fifteen texts, GetLenVarType has its own array lengths, and Var_Type_Element_Size has another array sizes. Each lookup finds a position in the text list and then uses it as an index into one of the arrays. Is_String_Var_Type does not use the list at all: it compares against the literals "STRING" and "BYTESTRING".

The node identifier types have the same shape on a smaller scale. Node_Type_To_Text is a switch that maps the codes to positions 0 to 3 of the text list, and Text_To_Node_Type has an array codes that maps those positions back. The list, the switch and the array must therefore agree, and only a reader who checks all three can tell whether they do.

The risk is concrete. Suppose a new variable type goes into the text list at position 9, before "Float", and lengths is forgotten. "Float" moves to position 10 and GetLenVarType returns 8 instead of 4. "String" moves to position 12 and gets 8 instead of 20. "ByteString" lands at position 15, which is past the end of a fifteen-element array. The compiler accepts all of this, because neither array is tied to the size of the list.

Those numbers matter to callers. The code in opcua_access.cpp adds GetLenVarType to a variable's position to find where the data ends, so a wrong length shifts the computed end. The code in opcua_area.cpp stores the result of Text_To_Var_Type as the type of a variable in the image. A mismatch would therefore probably show up as a wrong layout rather than as an error message.

I want one row per type, with all its facts side by side. Var_Type_Row carries the code, the text, the reserved bytes, the element size and whether the type counts as a string. Node_Type_Row carries only a code and a text. Someone who adds a type then writes one row, and a wrong number is easy to spot because it stands beside the name it belongs to.

The smaller alternative is to keep the parallel arrays and assert that their lengths match. That catches a forgotten entry, but not two entries swapped in one array, and a person still has to count to the twelfth number to learn what String reserves. It also leaves the node switch and the string literals as separate statements of the same facts. Rows remove the alignment problem instead of guarding it.

The public functions Node_Type_Texts and Var_Type_Texts have to stay as they are for callers, since opcua_var_csv.cpp iterates over the node texts. I keep the function-local static in each and fill it from the rows through Texts_Of. The reference, the order and the contents remain the same. The rows hold the texts as const char* so that the tables can be constexpr, and QString::fromLatin1 is enough because every text is plain ASCII. The cost is that the strings are allocated once on first use, where QStringLiteral avoids that, and this is negligible for nineteen short texts.

The code column of the variable types repeats the position, so it needs a guard. Find_Var_Type returns a position today, and code and position are the same number in this domain. I assert at compile time, with Codes_Are_Positions, that every row stands at the position its code names. For node types the codes are 0, 3, 4 and 5, so the check there is that they strictly ascend, which also rules out duplicates. An inserted row with careless numbering then stops the build.

The lookups reduce to two small templates. Text_Of_Code searches the rows for a code and returns the text at the same position, or an empty QString when no row matches. Row_Of_Text searches the text list ignoring ASCII case and returns a pointer to the row, or null. I return a pointer rather than an index so that each caller reads a named field and cannot pair an index with the wrong array.

The fallbacks differ between functions and must stay with the functions. Unknown text gives Node_Numeric for node types, -1 from Find_Var_Type, 1 from Text_To_Var_Type, 0 from GetLenVarType and 1 from Var_Type_Element_Size. It would be tempting to put one default row in each table, but that would merge rules that are separate today. Each function therefore handles the null row itself, and Text_To_Var_Type can stay as it is because it builds on Find_Var_Type.

Trimming is another difference to preserve. Var_Type_Element_Size and Is_String_Var_Type trim the text before they look it up, while GetLenVarType does not. For " string ", GetLenVarType returns 0 because the untrimmed text is not in the list, and Var_Type_Element_Size returns 0 because it finds String, whose element size is 0. With rows, the first still gets a null row and returns 0, and the second still finds the String row and returns its 0. Is_String_Var_Type returns true for that text both ways, now from is_string instead of an upper-cased comparison.

A code example works the same way. Node_Type_To_Text(4) reaches the Node_Guid case today and returns entry 2, "Guid". With rows, the search finds code 4 in the third row and returns the third text, again "Guid". Code 1 reaches the default case today and matches no row afterwards, so it gives an empty QString in both. For variable types, -1 and 15 fail the range check today and match no row afterwards, so they give empty text too.

I considered deriving the string flag from an element size of 0, since String and ByteString are the only types with that value. I prefer an explicit column, because a later type of variable length need not be a string, and the client file writer relies on Is_String_Var_Type to recognise text types. The assertions do not cover the sizes themselves. They can only be checked against the intended values, which is a job for tests.

Tests should pin down the results rather than the tables. I would check all fifteen variable types for code, text, reserved length, element size and string flag, and the four node types in both directions. Beyond that come the unused node codes 1 and 2, variable codes -1 and 15, mixed-case text, blank-padded text and unknown text for each function. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Converts the OPC UA client settings between numeric codes and display texts, and reads and
- * writes GUID and node identifier texts. Each domain keeps its texts in a function-local static
- * list that is built on first use. The to-text functions index that list and send any code outside
- * it to a fallback entry. The from-text functions look the text up, exactly or ignoring ASCII
- * case, and return a fallback when it is absent. Both GUID readers cut the text into hexadecimal
- * groups, and Hex_Group turns each group into a number.
+ * writes GUID and node identifier texts. Each domain offers its texts as a function-local static
+ * list that is built on first use. Node types and variable types keep everything known about one
+ * type in one row of a table, and their lists are built from those rows. The to-text functions
+ * send any code outside the domain to a fallback entry or, for these two, to empty text. The
+ * from-text functions look the text up, exactly or ignoring ASCII case, and return a fallback when
+ * it is absent. Both GUID readers cut the text into hexadecimal groups, and Hex_Group turns each
+ * group into a number.
  */
 #include "opcua/opcua_domains.h"
 
@@ -12,8 +14,80 @@
 #include "common/int_text.h"
 #include "common/plain_text.h"
 
+#include <cstddef>
+
 namespace swx {
 namespace {
+
+// One node identifier type: its code and its display text (plain ASCII).
+struct Node_Type_Row {
+    int code;
+    const char* text;
+};
+
+// One variable type. `reserved_bytes` is what automatic positioning sets aside for one variable,
+// `element_size` is what the image builder counts for one array element (0 for the string types),
+// and `is_string` marks the types whose values are texts.
+struct Var_Type_Row {
+    int code;
+    const char* text;
+    int reserved_bytes;
+    int element_size;
+    bool is_string;
+};
+
+// True when each code is greater than the one before it, so no code occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool Codes_Ascend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when every row stands at the position that its code names.
+template <typename Row, std::size_t N>
+constexpr bool Codes_Are_Positions(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The display texts of the rows, in row order.
+template <typename Row, std::size_t N>
+QStringList Texts_Of(const Row (&rows)[N])
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(QString::fromLatin1(row.text));
+    return texts;
+}
+
+// The text of the row with `code`, or empty text when no row has it. `texts` is the list that
+// Texts_Of built from the same rows.
+template <typename Row, std::size_t N>
+QString Text_Of_Code(const Row (&rows)[N], const QStringList& texts, int code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == code)
+            return texts[int(i)];
+    }
+    return QString();
+}
+
+// The row whose text equals `text` when a..z and A..Z count as one, or null when there is none, so
+// each caller picks its own fallback. `texts` is the list that Texts_Of built from the same rows.
+template <typename Row, std::size_t N>
+const Row* Row_Of_Text(const Row (&rows)[N], const QStringList& texts, const QString& text)
+{
+    const int i = Index_Ignoring_Ascii_Case(texts, text);
+    return i < 0 ? nullptr : &rows[i];
+}
 
 // Case-sensitive lookup that returns -1 when the text is absent, so each caller picks its own
 // fallback.
@@ -100,57 +174,69 @@
     return i < 0 ? 5 : i;
 }
 
+// The codes 3, 4 and 5 are not list positions, so the lookups always go through the code column.
+constexpr Node_Type_Row Node_Type_Rows[] = {
+    {Node_Numeric, "Numeric"},
+    {Node_String, "String"},
+    {Node_Guid, "Guid"},
+    {Node_ByteString, "ByteString"},
+};
+static_assert(Codes_Ascend(Node_Type_Rows), "node types must stand in code order");
+
 const QStringList& Node_Type_Texts()
 {
-    static const QStringList t{QStringLiteral("Numeric"), QStringLiteral("String"), QStringLiteral("Guid"),
-                               QStringLiteral("ByteString")};
+    static const QStringList t = Texts_Of(Node_Type_Rows);
     return t;
 }
 
 QString Node_Type_To_Text(int code)
 {
-    switch (code) {
-    // The codes 3, 4 and 5 are not list positions, so the switch maps each code to its position in
-    // the list.
-    case Node_Numeric: return Node_Type_Texts()[0];
-    case Node_String: return Node_Type_Texts()[1];
-    case Node_Guid: return Node_Type_Texts()[2];
-    case Node_ByteString: return Node_Type_Texts()[3];
-    default: return QString();
-    }
+    return Text_Of_Code(Node_Type_Rows, Node_Type_Texts(), code);
 }
 
 int Text_To_Node_Type(const QString& text)
 {
-    // codes[] turns a list position back into a code. For example, "guid" is found at position 2,
-    // which gives Node_Guid, 4.
-    static const int codes[] = {Node_Numeric, Node_String, Node_Guid, Node_ByteString};
-    const int i = Index_Ignoring_Ascii_Case(Node_Type_Texts(), text);
-    return i < 0 ? Node_Numeric : codes[i];
-}
+    // For example, "guid" finds the third row and gives its code, Node_Guid, 4.
+    const Node_Type_Row* row = Row_Of_Text(Node_Type_Rows, Node_Type_Texts(), text);
+    return row ? row->code : int(Node_Numeric);
+}
+
+constexpr Var_Type_Row Var_Type_Rows[] = {
+    // code, text, reserved_bytes, element_size, is_string
+    {0, "Boolean", 1, 1, false},
+    {1, "Int8", 1, 1, false},
+    {2, "UInt8", 1, 1, false},
+    {3, "Int16", 2, 2, false},
+    {4, "UInt16", 2, 2, false},
+    {5, "Int32", 4, 4, false},
+    {6, "UInt32", 4, 4, false},
+    {7, "Int64", 8, 8, false},
+    {8, "UInt64", 8, 8, false},
+    {9, "Float", 4, 4, false},
+    {10, "Double", 8, 8, false},
+    {11, "String", 20, 0, true},
+    {12, "DateTime", 8, 8, false},
+    {13, "Guid", 16, 16, false},
+    {14, "ByteString", 20, 0, true},
+};
+static_assert(Codes_Are_Positions(Var_Type_Rows), "a variable type's code must be its position");
 
 const QStringList& Var_Type_Texts()
 {
-    static const QStringList t{
-        QStringLiteral("Boolean"), QStringLiteral("Int8"),   QStringLiteral("UInt8"),    QStringLiteral("Int16"),
-        QStringLiteral("UInt16"),  QStringLiteral("Int32"),  QStringLiteral("UInt32"),   QStringLiteral("Int64"),
-        QStringLiteral("UInt64"),  QStringLiteral("Float"),  QStringLiteral("Double"),   QStringLiteral("String"),
-        QStringLiteral("DateTime"), QStringLiteral("Guid"), QStringLiteral("ByteString")};
+    static const QStringList t = Texts_Of(Var_Type_Rows);
     return t;
 }
 
 QString Var_Type_To_Text(int code)
 {
-    // Checked against the list size (15), so negative or large codes return empty text instead of
-    // indexing out of range.
-    if (code < 0 || code >= Var_Type_Texts().size())
-        return QString();
-    return Var_Type_Texts()[code];
+    // No row has a negative code or one above 14, so those return empty text.
+    return Text_Of_Code(Var_Type_Rows, Var_Type_Texts(), code);
 }
 
 int Find_Var_Type(const QString& text)
 {
-    return Index_Ignoring_Ascii_Case(Var_Type_Texts(), text);
+    const Var_Type_Row* row = Row_Of_Text(Var_Type_Rows, Var_Type_Texts(), text);
+    return row ? row->code : -1;
 }
 
 int Text_To_Var_Type(const QString& text)
@@ -163,27 +249,25 @@
 
 int GetLenVarType(const QString& varType)
 {
-    // The lengths follow the order of Var_Type_Texts. Position 11 (String) and position 14
-    // (ByteString) reserve 20 bytes, and DateTime reserves 8.
-    static const int lengths[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 20, 8, 16, 20};
-    const int i = Index_Ignoring_Ascii_Case(Var_Type_Texts(), varType);
-    return i < 0 ? 0 : lengths[i];
+    // The text is looked up as it stands, so " double " with its blanks is unknown and gives 0.
+    const Var_Type_Row* row = Row_Of_Text(Var_Type_Rows, Var_Type_Texts(), varType);
+    return row ? row->reserved_bytes : 0;
 }
 
 int Var_Type_Element_Size(const QString& varType)
 {
-    static const int sizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 8, 16, 0};
-    // Unlike GetLenVarType, the text is trimmed first and unknown text gives 1. For example, "
-    // double " gives 8, " string " gives 0 and "foo" gives 1.
-    const int i = Index_Ignoring_Ascii_Case(Var_Type_Texts(), Trim_Blanks(varType));
-    return i < 0 ? 1 : sizes[i];
+    // Unlike GetLenVarType, the text is trimmed first and unknown text gives 1. For example,
+    // " double " gives 8, " string " gives 0 and "foo" gives 1.
+    const Var_Type_Row* row = Row_Of_Text(Var_Type_Rows, Var_Type_Texts(), Trim_Blanks(varType));
+    return row ? row->element_size : 1;
 }
 
 bool Is_String_Var_Type(const QString& varType)
 {
-    // Trimming and upper-casing let " string " and "ByteString" both match.
-    const QString t = Upper_Ascii(Trim_Blanks(varType));
-    return t == QLatin1String("STRING") || t == QLatin1String("BYTESTRING");
+    // Trimming and ignoring ASCII case let " string " and "BYTESTRING" both match. Unknown text is
+    // not a string type.
+    const Var_Type_Row* row = Row_Of_Text(Var_Type_Rows, Var_Type_Texts(), Trim_Blanks(varType));
+    return row && row->is_string;
 }
 
 QString Guid_To_Text(const TOPC_UA_Guid& g)
